Three refusal reasons in the carrier store state a limit as a number typed into the text: the packet size, the packets held per neighbour and the packets held in all. If one of those limits is changed, its reason goes on naming the old number and misleads whoever reads the refusal. Each reason should state the limit actually configured. With today's limits, the wording must stay exactly as it is.

The carrier store refuses a packet with a sentence in `decision.reason`, and three of those sentences state a limit as a number. Two are set right beside comparisons that use `kCarryPerNeighbour` and `kCarryInAll`, yet their texts spell out 20 and 200 by hand. The third is the fallback at the end of `refusal_of`, which spells out 2048, although the payload header already has `kCarryPacketMaxBytes` for that bound. The conditions follow the constants and the sentences do not, so the two can drift apart without any compiler complaint.

With today's values nothing is wrong on the surface. A neighbour that already has 20 packets held and offers a new one gets "20 packets of this neighbour are held", and that is correct. Suppose `kCarryPerNeighbour` is raised to 30. The present lines then refuse the packet that comes when 30 are held, but still report 20. Someone reading that reason would conclude that the store refuses too early and would look for a counting bug that does not exist. With the text built from the constant, the same refusal reads "30 packets of this neighbour are held", while at the present value it is still the 20 sentence, character for character.

I build the numbers into the sentences where the refusal is made. The two holding limits share one sentence shape, so a small helper, `held_refusal`, takes the limit and the words for what is counted. The packet reason has a different shape and is used once, so it is simply concatenated in place. A `static_assert` tying each constant to its literal would also expose the drift, but it would make every change of a limit a change in two places, which is the awkwardness I want to remove. Reporting the current count instead of the limit would also be possible, but the limit is what explains the refusal, and the present wording already names it.

The wording must not move at today's values, because the tests compare `reason` as exact text and the refusal events probably carry it onwards. The order of the checks stays too: duplicate first, then the neighbour's limit, then the overall one. The comment above those checks also quotes 20, 200 and an example with 150 held, so it would go stale in the same way as the texts. I reword it to speak of the limits themselves. One small oddity remains: a limit of 1 would read "1 packets", but a carrier limited to a single packet is unlikely enough that I leave the plural alone.

The tests should keep pinning the literal sentences for a full neighbour and a full store, since those literals show that the assembled text matches the old one. A body with a valid destination and a packet of 2049 bytes should likewise give "packet is not standard Base64 of at most 2048 bytes". I assume that the shared reader enforces `kCarryPacketMaxBytes` itself, as its header suggests; that is worth checking, because the third sentence is only as accurate as that link.

@@ -31,7 +31,15 @@
   auto destination = json_string(*object, "d");
   if (!destination || !is_lower_hex_id(*destination)) return "destination is not 16 lowercase hex digits";
   if (*destination == origin) return "destination is the sender";
-  return "packet is not standard Base64 of at most 2048 bytes";
+  // The size comes from the payload header's own constant, so the text follows that bound.
+  return "packet is not standard Base64 of at most " + std::to_string(app::kCarryPacketMaxBytes) + " bytes";
+}
+
+// Why a packet is refused once `limit` packets are held. `counted` says which packets the limit
+// counts: 20 with "packets of this neighbour" gives "20 packets of this neighbour are held".
+// Callers pass the constant they compared with, so the text always names the limit in force.
+std::string held_refusal(std::size_t limit, std::string_view counted) {
+  return std::to_string(limit) + " " + std::string(counted) + " are held";
 }
 
 }  // namespace
@@ -67,15 +75,16 @@
   // limit below.
   const auto from_origin =
       std::count_if(packets_.begin(), packets_.end(), [&](const auto& entry) { return entry.second.origin == origin; });
-  // The checks run in a fixed order: duplicate, then the neighbour's 20, then the overall 200. For
-  // example, a new id from a neighbour already holding 20 is refused on the second check even when
-  // only 150 are held in all.
+  // The checks run in a fixed order: duplicate, then the neighbour's limit, then the overall one.
+  // A new id from a neighbour that has reached its limit is refused on the second check even when
+  // the store as a whole still has room. Each limit's refusal names the constant it was compared
+  // with.
   if (packets_.contains(decision.packet.id)) {
     decision.reason = "already carried";
   } else if (static_cast<std::size_t>(from_origin) >= kCarryPerNeighbour) {
-    decision.reason = "20 packets of this neighbour are held";
+    decision.reason = held_refusal(kCarryPerNeighbour, "packets of this neighbour");
   } else if (packets_.size() >= kCarryInAll) {
-    decision.reason = "200 packets are held";
+    decision.reason = held_refusal(kCarryInAll, "packets");
   } else {
     decision.kind = CarryDecision::Kind::kHeld;
     packets_[decision.packet.id] = decision.packet;
